The scenario tables in the delay estimator tests have to list their arrivals in time order, but nothing enforces this. If an arrival steps back in time or lies past the end of its period, the virtual clock jumps by weeks or the run practically never ends. A table without arrivals passes without checking anything. Such mistakes look like estimator faults, or go unnoticed. A badly written table should fail at once, before the clock moves, with a message that names the problem. Arrivals at the same moment and at the exact end of a period must stay allowed and be covered.

The weakness is in the test harness and not in the estimator. `RunScenario` plays a table of `TArrival` rows against the virtual clock, and it trusts that table completely. The `arrivals` member carries the comment "in time order", and a longer comment beside the clock advance explains what goes wrong otherwise. Both are only comments, so a mistake in a table is not caught where it is made.

The first way to go wrong is an offset that decreases within a period. The advance is `a.offsetMs - at`, and both operands are unsigned 32-bit values. With a first row at 9 ms and a second row at 3 ms in the same period, the difference is not -6 but 4294967290. The virtual clock therefore jumps forward by almost fifty days. The frame is then scheduled at that moment, and its lateness and playout time probably come out absurd. The failure points at the estimator, although the table is what is wrong.

The second way is an offset beyond the period. The present comment says that the last offset must not exceed `periodMs` for the same reason. With one frame of 20 ms per period and a row at 21 ms, the remainder of the period is 20 - 21, which wraps to 4294967295. This case is worse, because the wrap happens after the row has been checked. If that row is the last one in the table, the scenario can probably pass with the clock left far away from where it belongs.

The third way is a period that goes backwards. The inner loop consumes rows only while `scenario.arrivals[next].period == p`, and `p` counts upwards. If a row of period 1 is followed by a row of period 0, the second row is not reached until the 32-bit counter has gone all the way round. In practice the test hangs, and a hang says even less about its cause than a strange number does.

The fourth case is a table with no rows. There is nothing to schedule, so no expectation is evaluated and the scenario counts as a success. `Steady` probably makes this easy to write by accident, since it fills a half-open range of periods and an empty range yields an empty table. A scenario that checks nothing should not look like one that holds.

All four cases can be decided from the table alone, so I want one check that runs before anything else happens. I call it `Playable`. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason and not just "false". It walks the rows once, remembering the period and offset of the previous row, and it resets the remembered offset to 0 when a later period begins. `RunScenario` asserts it directly after the `SCOPED_TRACE` with the scenario's name, so the failure also says which table is at fault.

I considered making the subtraction signed, or sorting the rows first. A signed difference does not help, because `AdvanceVirtualClock` takes an unsigned count of milliseconds and the clock cannot go back anyway. Sorting would let the test run, but in an order the author did not write down. The expected lateness depends on the arrival order, so a silent reordering would replace one confusing failure with another. Refusing the table is the honest answer.

Asserting inside the inner loop would also be possible, but it is too late for some of these cases. A row in an earlier period never enters that loop in reasonable time, and an empty table never enters it at all. By then the clock has also moved already. Checking the whole table first means that a refused scenario leaves the virtual clock where it was, and no estimator is made for it.

The bounds need care, because the runner handles equality correctly and the check must not be stricter than necessary. Two rows with the same offset give an advance of 0, which is fine, so only a smaller offset is refused. An offset equal to `periodMs` leaves 0 for the remainder, so only a larger one is refused. A row at 20 ms in period 0 followed by a row at 0 ms in period 1 describes the same instant twice. That is also valid, and it is the reason the remembered offset has to start again with each period.

The period length has to be the same in the check and in the runner. At present the frame length 20 stands twice in `RunScenario`, once for the estimator and once in `periodMs`. If I wrote it a third time, the copies could drift apart. I give the number a name, `kScenarioFrameMs`, and let a small function `PeriodMs` derive the length from `framesPerPeriod`. With two frames per period the limit is then 40 ms, so a row at 23 ms is accepted there although it would be refused with one frame per period.

Taking the offset example through the new code, the first row sets the remembered offset to 9. The second row has offset 3, which is smaller, so the check stops with "frame 1001 at 3 ms follows a row at 9 ms of the same period". For the single row at 21 ms the message is "frame 1000 at 21 ms lies past the end of the 20 ms period". In both cases the clock has not been advanced, and the reader is sent straight to the row that needs correcting.

The allowed limits deserve a real run through the estimator as well, so I add a scenario that uses them. Frames 1000 to 1008 arrive steadily at 3 ms, and then frames 1009 and 1010 arrive together at 3 ms into period 10. Frame 1009 is one period late, so its lateness is 23. With the quantile still at 3 it is scheduled at 3 - 23 + 3 + 20 = 3. Frame 1010 is in its place, with lateness 3 and a scheduled time of 23.

Frame 1011 then arrives at 20 ms, exactly at the end of period 10. One whole frame length has passed since the period began, so the frame keeps its place in the stream and the remainder is 0. Its lateness is 0 and its time is 20 - 0 + 3 + 20 = 43. A single 0 and a single 23 among 35 values do not move the quantile away from 3. Frame 1012 in period 12 returns to lateness 3 and time 23, which shows that the clock is still in step after an arrival on the boundary.

The check itself needs a test, since the good tables only ever show that it accepts. I want one case for each refusal, with the exact message, so that a table refused for the wrong reason is noticed too. Beside them belong the accepted neighbours: equal offsets, an offset equal to the period length followed by 0 in the next period, and 40 ms against 41 ms with two frames per period. These rows are only examined, so their expected times can hold `kUnchecked`.

Finally, the comment at the clock advance has to change its role. It now warns the author of a table about a rule that nobody enforces. Afterwards it can state why the subtraction is safe, namely that `Playable` has already ruled out the wrap. The expectations in the existing scenarios stay as they are, and the estimator itself is not involved in any of this.

@@ -19,6 +19,9 @@
 // A row whose fromReferenceMs holds this value has only its lateness checked; no real offset comes
 // near it.
 constexpr std::int64_t kUnchecked = std::numeric_limits<std::int64_t>::min();
+
+// The frame length of every scenario's stream.
+constexpr std::uint32_t kScenarioFrameMs = 20;
 
 class DelayEstimatorTest : public ::testing::Test {
 protected:
@@ -68,18 +71,54 @@
 
 struct TScenario {
     const char* name;
-    TArrivals arrivals;  // in time order
+    TArrivals arrivals;  // in time order; Playable checks it
     std::uint32_t framesPerPeriod = 1;
 };
+
+std::uint32_t PeriodMs(const TScenario& scenario) {
+    return kScenarioFrameMs * scenario.framesPerPeriod;
+}
+
+// Whether RunScenario can play the rows as they stand. The clock only moves forward, so a row may
+// share the moment of the row before it but not precede it, and it must lie within its own period,
+// whose end is included.
+::testing::AssertionResult Playable(const TScenario& scenario) {
+    if (scenario.arrivals.empty())
+        return ::testing::AssertionFailure() << "no arrivals, so nothing would be checked";
+    const std::uint32_t periodMs = PeriodMs(scenario);
+    std::uint32_t period = 0;
+    std::uint32_t at = 0;
+    for (const TArrival& a : scenario.arrivals) {
+        if (a.period < period)
+            return ::testing::AssertionFailure() << "frame " << a.sequence << " in period "
+                                                 << a.period << " follows a row of period "
+                                                 << period;
+        // Offsets start again with each period.
+        if (a.period > period) at = 0;
+        if (a.offsetMs < at)
+            return ::testing::AssertionFailure() << "frame " << a.sequence << " at " << a.offsetMs
+                                                 << " ms follows a row at " << at
+                                                 << " ms of the same period";
+        if (a.offsetMs > periodMs)
+            return ::testing::AssertionFailure() << "frame " << a.sequence << " at " << a.offsetMs
+                                                 << " ms lies past the end of the " << periodMs
+                                                 << " ms period";
+        period = a.period;
+        at = a.offsetMs;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each period starts with an advance of the playout by framesPerPeriod
 // frames of 20 ms and lasts as long as those frames.
 void RunScenario(const TScenario& scenario) {
     SCOPED_TRACE(scenario.name);
+    // A faulty table is refused before the clock moves, so the scenarios after it are unaffected.
+    ASSERT_TRUE(Playable(scenario));
     // A new estimator for each scenario keeps ring, history and playout position from carrying
     // over; only the clock runs on.
-    CDelayEstimator estimator(20);
-    const std::uint32_t periodMs = 20 * scenario.framesPerPeriod;
+    CDelayEstimator estimator(kScenarioFrameMs);
+    const std::uint32_t periodMs = PeriodMs(scenario);
     std::size_t next = 0;
     // Periods without a row still advance the playout. That is how a frame becomes late: nothing
     // arrives in periods 10 and 11, then frame 1010 comes in period 12.
@@ -90,9 +129,9 @@
         for (; next < scenario.arrivals.size() && scenario.arrivals[next].period == p; ++next) {
             const TArrival& a = scenario.arrivals[next];
             SCOPED_TRACE("frame " + std::to_string(a.sequence) + " in period " + std::to_string(p));
-            // Both operands are unsigned, so offsets within a period must not decrease, or the
-            // difference wraps to a huge advance. For the same reason the last offset must not
-            // exceed periodMs.
+            // Both operands are unsigned, but Playable has made sure that offsets within a period
+            // neither decrease nor exceed periodMs. So this difference cannot wrap to a huge
+            // advance, and neither can the rest of the period after the last row.
             tonvel::host::AdvanceVirtualClock(a.offsetMs - at);
             at = a.offsetMs;
             std::uint64_t playout = 0;
@@ -186,6 +225,14 @@
          2},
         {"a frame two periods late is scheduled at its ideal time",
          Steady(0, 10, 1000, 3, 23) + TArrivals{{12, 1010, 3, 43, -17}, {13, 1013, 3, 3, 23}}},
+        {"two frames at one moment, then one at the very end of the period",
+         // Frame 1009 comes a period late, together with frame 1010. Frame 1011 comes a whole
+         // frame length into period 10, so it is in its place with no remainder: 20 - 0 + 3 + 20
+         // = 43.
+         Steady(0, 9, 1000, 3, 23) + TArrivals{{10, 1009, 3, 23, 3},
+                                               {10, 1010, 3, 3, 23},
+                                               {10, 1011, 20, 0, 43},
+                                               {12, 1012, 3, 3, 23}}},
         {"a reordered frame below every frame in the ring is not late",
          Steady(0, 10, 1000, 3, 23) + TArrivals{{10, 990, 3, 3, 23}}},
         {"once the ring is full all 35 entries take part",
@@ -228,6 +275,38 @@
     for (const auto& s : scenarios) RunScenario(s);
 }
 
+// A table that RunScenario cannot play is refused with the reason, and its nearest valid neighbours
+// are not. The rows are only examined here, never run, so they carry no real expectations.
+TEST_F(DelayEstimatorTest, ScenarioTablesMustBeInTimeOrder) {
+    const auto row = [](std::uint32_t period, std::uint32_t sequence, std::uint32_t offsetMs) {
+        return TArrival{period, sequence, offsetMs, 0, kUnchecked};
+    };
+    const struct {
+        TScenario scenario;
+        const char* problem;  // empty when the table is fine
+    } cases[] = {
+        {{"two rows at one moment", {row(0, 1000, 3), row(0, 1001, 3)}}, ""},
+        {{"the end of one period and the start of the next", {row(0, 1000, 20), row(1, 1001, 0)}},
+         ""},
+        {{"the end of a two-frame period", {row(0, 1000, 40)}, 2}, ""},
+        {{"no rows", {}}, "no arrivals, so nothing would be checked"},
+        {{"a period going back", {row(1, 1001, 3), row(0, 1000, 3)}},
+         "frame 1000 in period 0 follows a row of period 1"},
+        {{"an offset going back", {row(0, 1000, 9), row(0, 1001, 3)}},
+         "frame 1001 at 3 ms follows a row at 9 ms of the same period"},
+        {{"past a one-frame period", {row(0, 1000, 21)}},
+         "frame 1000 at 21 ms lies past the end of the 20 ms period"},
+        {{"past a two-frame period", {row(0, 1000, 41)}, 2},
+         "frame 1000 at 41 ms lies past the end of the 40 ms period"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario.name);
+        const ::testing::AssertionResult result = Playable(c.scenario);
+        EXPECT_EQ(static_cast<bool>(result), c.problem[0] == '\0');
+        EXPECT_STREQ(result.message(), c.problem);
+    }
+}
+
 // Frame 135, the 36th, replaces frame 100 in slot 0 and leaves slot 1 alone. The ring counts as
 // full from the 35th entry, when the next slot is already 0 again.
 TEST_F(DelayEstimatorTest, ArrivalRingWrapsAfter35Entries) {
